The drawing view takes its resolution from the screen it first opens on and keeps it from then on. When its window is moved to a screen with a different logical DPI, the view keeps converting with the old value, so a drawing shown at 1/100 is no longer that size on the new screen. Please make an open view adapt when its window moves to another screen: sheet, grid, rulers and parts should follow the new screen's resolution, and the drawing point in the middle of the window should stay there. Opening a drawing must work as before.

OnInitialUpdate asks `this->screen()` for its logical DPI, rounds it, keeps it at least 1 and hands it to `m_geometry.SetDpi`. This happens while the view is being initialised, and nothing in that function arranges for the value to be read again. The geometry uses the DPI to turn view units, which are hundredths of a millimetre on the screen, into pixels. The parts convert through the same number, because the view context answers `GetDpi` from the geometry.

A simple case shows the effect. At a view scale of 100, one metre of drawing is meant to be 10 mm on the screen. At 96 DPI that is about 38 pixels, and at 144 DPI about 57. If the view opens on the first screen and its window is moved to the second, the present code still gives 38 pixels, which is roughly 6.7 mm there. With the new handler the DPI becomes 144 and the same metre takes about 57 pixels, so the scale is right again.

The natural trigger is `QWindow::screenChanged` on the top-level window's handle. I considered reading the DPI again inside `Layout`, but a window can change screens without its client changing size, and then probably no layout would run at all. The signal says exactly when the screen changed and passes the new one. Using the view as the context object of the connection means the handler goes away with the view. `windowHandle()` can be null for a view without a native window, so the connection is made only when there is a handle. I expect the first update to run once the window is being shown, but that still has to be checked at its call site.

The rounding rule should be the same in both places, so I put it into a small helper, `ScreenDpi`. A logical DPI of 143.6 gives 144 whether the view opens on that screen or arrives there later. For opening, the result is the same number as today.

Changing the DPI alone would make the sheet larger or smaller in pixels under an unchanged scroll position, so a different part of the drawing would slide into view. The handler therefore takes `ClientCentreDrawing()` before it sets the new DPI and stores it in `m_ptZoomCenter`, which is the point the full layout places. If a centre is already waiting there, the handler leaves it alone, because that request has not been carried out yet. Near the edge of the sheet the scroll range can still prevent exact centring, as it does for any other centring.

The parts hold view-unit geometry derived from the old DPI, so `m_bRecalcAll` has to be set, just as it is when a drawing opens. Stored settings also get a rebuild of the pillars straight after the layout. A change of resolution needs the same treatment, probably because area measurements look for pillars inside themselves and should find them already converted. I move that loop into `RebuildPillars` and call it from both places. The caller still creates the `ExActiveViewScope`, so in ApplyStoredSettings the scope continues to cover the `commandStateChanged` signal as it does now.

Two screens can share a logical DPI and differ in device pixel ratio. In that case the conversions are already right, so the handler neither sets a centre nor recomputes parts. It still runs both layout passes, because the full one also provides the off-screen layers, and those are sized for the pixel ratio. The cost is one layout per change of screen, which is small enough that I don't try to detect two identical screens.

One re-entrancy case needs care. A full layout that cannot get its layers shows a message box while `m_bInLayout` is set, and the user could move the window while that box is open. A second layout started there would run inside the first and clear the flag too early. So the handler records the new DPI, the centre and the recalculation, then returns if a layout is under way. The failed layout queues a zoom out, which should lay the view out again with the new DPI.

The signal can also carry a null screen, for example when a display is disconnected, and then the handler keeps the last known resolution. Reacting to a changed scaling setting on the same screen is a separate matter: it would need a connection to the screen itself that moves along with the window, and the task is about moving between screens.

A test should pin down that a view opened normally keeps the DPI, scroll position and settings it gets today. For the move itself, a platform with two screens of different logical DPI is needed. The test would compare `Geometry().Dpi()` with the second screen's rounded value, and check that `ClientCentreDrawing()` stays within about a pixel for a point well inside the sheet. It should also check that `IsRecalcAllPending()` is true before the next paint.

@@ -1,5 +1,6 @@
 // The view's layout: sizes and scroll ranges from the sheet and the zoom, the layers, the zoom
-// centre, the ruler bars, and the settings a drawing file brings along.
+// centre, the ruler bars, the settings a drawing file brings along, and the resolution of the
+// screen the window is on.
 
 #include "ExAppServices.h"
 #include "ExKindIndex.h"
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,21 @@
     // {-1, -1} marks "no pending point"; a point with only one coordinate at -1 still counts as
     // set.
     return point.x != -1 || point.y != -1;
+}
+
+// The screen's logical DPI, rounded and kept at least 1.
+int ScreenDpi(const QScreen& screen) {
+    return std::max(1, static_cast<int>(std::lround(screen.logicalDotsPerInch())));
+}
+
+// Rebuilds the pillar parts alone, after a layout that changed the conversion to view units. The
+// caller makes its view the active one first, since the parts convert through it.
+void RebuildPillars(const CKORVANEXDoc& doc) {
+    for (const auto& part : doc.Elements()) {
+        if (KindOfClassName(part->GetRuntimeClassName()) == ExKind::Pillar) {
+            part->UpdateParts();
+        }
+    }
 }
 
 } // namespace
@@ -130,8 +147,38 @@
 void CKORVANEXView::OnInitialUpdate() {
     m_bInitialised = true;
     if (const QScreen* screen = this->screen()) {
-        // The screen's logical DPI is rounded and kept at least 1.
-        m_geometry.SetDpi(std::max(1, static_cast<int>(std::lround(screen->logicalDotsPerInch()))));
+        m_geometry.SetDpi(ScreenDpi(*screen));
+    }
+    // A window moved to another screen takes over that screen's resolution.
+    if (const QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen* target) {
+            if (target == nullptr) {
+                return;
+            }
+            const int dpi = ScreenDpi(*target);
+            const bool rescaled = dpi != m_geometry.Dpi();
+            if (rescaled) {
+                // The middle is read at the old resolution; a centre still pending goes first.
+                if (!IsSet(m_ptZoomCenter)) {
+                    m_ptZoomCenter = m_geometry.ClientCentreDrawing();
+                }
+                m_geometry.SetDpi(dpi);
+                m_bRecalcAll = true;
+            }
+            // A layout still showing its out-of-memory message queues a zoom out afterwards,
+            // which lays out again.
+            if (m_bInLayout) {
+                return;
+            }
+            // Even at the same DPI the layers are made anew: the pixel ratio may differ.
+            Layout(false);
+            Layout(true);
+            if (rescaled) {
+                ExActiveViewScope converting(this);
+                RebuildPillars(m_doc);
+            }
+            viewport()->update();
+        });
     }
     if (m_doc.HasPendingViewSettings()) {
         ApplyStoredSettings(m_doc.TakePendingViewSettings());
@@ -169,12 +216,7 @@
     Layout(false);
     Layout(true);
     ExActiveViewScope converting(this);
-    for (const auto& part : m_doc.Elements()) {
-        // After the layout, only pillar parts are rebuilt with UpdateParts.
-        if (KindOfClassName(part->GetRuntimeClassName()) == ExKind::Pillar) {
-            part->UpdateParts();
-        }
-    }
+    RebuildPillars(m_doc);
     emit commandStateChanged();
 }
 
